When two instances of the program run at the same time, they lose each other's measured FFT plans. A process reads the wisdom file at its first timed plan and never again. Its next save then overwrites whatever another process has stored there meanwhile. It also spends time measuring sizes that the other process has already put in the file. A running process should pick up plans that others have saved before it measures a size, and its save should keep the plans already in the file. Log a wisdom file that cannot be read at most once per process, as today.

The wisdom file is meant to save time: a size that one process has measured should not be timed again by another. The code treats the file as something that only successive processes share. `readWisdomOnce` sets `gWisdomRead` on its first call and returns immediately on every later one, so a process knows the file only as it was at its first timed plan. The application may well be open twice, and the test and bench programs can run beside it, so processes that overlap in time deserve the same care.

The more serious effect is in `writeWisdom`. It exports the wisdom in this process's planner and passes that text to `PlatformFileSystem::writeFileAtomically`. The atomic save guarantees that no reader sees half a file, but it does nothing to preserve the content being replaced. Anything another process stored after this one's first read is missing from the export, so it disappears from the file.

Take processes A and B, started together with no wisdom file. A reads nothing, measures 1024 and saves a file with the plans for 1024. B also met no file at its first timed plan, and now measures 2048. Under the present lines B exports only its own plans, and the file ends up with 2048 but without 1024. The next process that needs 1024 measures it again, although A had already paid for it.

The second effect is in `getForSize`. Suppose B later needs 1024 while A's plans are still in the file. The `FFTW_WISDOM_ONLY` attempt looks only in B's planner, finds nothing, and the code goes straight to `FFTW_MEASURE`. The header puts that cost at up to half a second per direction on a heavily loaded machine, and the planner's lock is held throughout. The answer is on disk, and nobody looks.

Both effects have one cause, so I want one operation that brings the process up to date with the file, called at three moments. The first is the first timed plan, as now. The second is when the wisdom-only attempt leaves a plan missing, just before candidates would be timed. The third is at the start of a save. I call it `takeWisdomFromFile`, and it answers whether it imported new text, so that `getForSize` repeats the wisdom-only attempt only when that can succeed.

In the example, B's wisdom-only attempt for 2048 now fails, so B reads the file again and imports A's 1024. The repeated attempt still misses 2048, so B measures it. `writeWisdom` looks at the file once more, exports both sizes and saves them. If B needs 1024 afterwards, the first wisdom-only attempt finds it and nothing is timed.

Most of these extra reads will find the file unchanged. I keep the text last read or written and compare it with what the file holds now; if they are equal, there is nothing to import. Comparing text is more reliable than comparing modification times, because `PlatformFileInfo` keeps whole seconds and two saves can fall within the same one. After a successful save I record the saved text too, so that a process does not import its own output.

That comparison needs care with an empty file. The remembered text starts out empty, so a zero-length file would look unchanged on the first read and pass silently. Today FFTW is given that empty text, and a refusal is logged as damage. I therefore skip the import only when the read is not the first, which leaves the first read's treatment of an empty file as it is.

Importing into a planner that already holds wisdom raises another question. I do not want to depend on an import leaving the process's existing plans in place, because losing them just before a save would be worse than the present fault. So I export the process's own wisdom first, import the file's text, and then import the process's own text again. If imports accumulate, the last step changes nothing. If an import were to replace everything, the process would still have its own plans, which is exactly what it saves today.

Logging must not become noisier. At present a bad file yields at most one line about reading per process, simply because the file is read once. With several reads, a file that cannot be opened or that is too large would be reported each time. A flag therefore limits read problems to the first one, with the same two messages and the same error text. Save failures keep their own path: they are logged, set `gWisdomUnsaveable` and end further attempts, and the early return in `writeWisdom` comes before the new read.

I considered guarding the file with a lock shared between processes. `PlatformFileSystem` offers no file lock, and a marker made with `createExclusively` could be left behind by a crash and would then need its own recovery rules. Without a lock there remains a short window: two processes can both read before either renames, and the later rename wins. That interval covers at most two imports, two exports and one synced save, whereas today it stretches back to the process's first read. The worst outcome is a repeated measurement, never a wrong transform.

In `getForSize`, the forward and inverse calls are written out twice, and a repeated wisdom-only attempt would make it three times. I move them into `makeMissingPlans`, which creates whichever of the two plans is still null and answers whether both exist. The direction already found is kept, and the flags for each attempt are the same as now. The `measured` condition also stays, so a size completed from another process's wisdom does not trigger a save, and plans made under a time limit are still not written.

The remembered text needs a suitable lifetime. A plain global string would be built and destroyed at moments that depend on other files, while another static object might be asking for a plan. I hold it behind a function with a heap object that is never freed. Every access probably happens under the planner's lock, since `getForSize` is the route to all of this code, so it needs no synchronisation of its own.

Tests should use child processes that share a test root and plan without a time limit. One child plans 1024 and waits while a second plans 2048; the first then plans 4096, and a third child should find all three sizes without rewriting the file. Another test should have a running child request a size that a second child has just saved, and check that the file stays untouched. A damaged file and an empty one should each give one line on standard error and be replaced by the next measured plan. With planning seconds at 0 the file should be neither read nor written, because that value skips both the initial read and the `FFTW_MEASURE` branch.

@@ -35,12 +35,24 @@
 
 // Wisdom: FFTW's record of the plans it measured, kept in the program's
 // cache folder so that a later process takes them instead of timing
-// candidates again. Read once, at the first plan of a process that plans with
-// timing runs; written after every plan that had to be measured. Both under
-// the planner's lock.
+// candidates again. Processes that run at the same time share the file. It is
+// read at the first plan of a process that plans with timing runs, again
+// before a size is measured (another process may have measured it since), and
+// again before it is written, so that the plans saved meanwhile stay in it.
+// It is written after every plan that had to be measured. All of this happens
+// under the planner's lock.
 constexpr int64_t kLargestWisdomFile = 4 << 20;
 bool gWisdomRead = false;
+bool gWisdomReadProblemLogged = false;
 bool gWisdomUnsaveable = false;
+
+// The file's text when this process last read or wrote it: the same text
+// again holds nothing new. Never destroyed, like the planner's lock.
+std::string& lastWisdomFileText()
+{
+    static std::string* text = new std::string();
+    return *text;
+}
 
 void logWisdomProblem(const char* what, const std::string& path, int error)
 {
@@ -48,34 +60,40 @@
         error ? std::strerror(error) : "");
 }
 
-// Takes the wisdom file's plans, once per process. A damaged file (one FFTW
-// cannot read, or one too large to be wisdom) is logged and ignored; the
-// next measured plan replaces it.
-void readWisdomOnce()
-{
-    if (gWisdomRead)
+// A process may read the file many times; only the first problem it meets in
+// doing so is logged.
+void logWisdomReadProblem(const char* what, const std::string& path, int error)
+{
+    if (gWisdomReadProblemLogged)
         return;
-    gWisdomRead = true;
-    const std::string path = PlatformRealFFT::getWisdomFilePath();
-    if (path.empty())
-        return;
+    gWisdomReadProblemLogged = true;
+    logWisdomProblem(what, path, error);
+}
+
+// Reads the wisdom file's whole text. False when there is no file, and, with
+// the problem logged, when it cannot be read or cannot be wisdom (too large,
+// or with a zero byte in it).
+bool readWisdomText(const std::string& path, std::string* text)
+{
     int error = 0;
     int64_t size = 0;
     const int fd = PlatformFileSystem::openToRead(path, &size, &error);
     if (fd < 0) {
         if (!PlatformFileSystem::isMissingError(error))
-            logWisdomProblem("cannot read the FFT wisdom file", path, error);
-        return;
-    }
-    std::string text;
+            logWisdomReadProblem("cannot read the FFT wisdom file", path, error);
+        return false;
+    }
     bool readWhole = false;
     if (size >= 0 && size <= kLargestWisdomFile) {
-        text.resize(static_cast<size_t>(size));
-        readWhole = PlatformFileSystem::read(fd, text.data(), size, &error) == size;
+        text->resize(static_cast<size_t>(size));
+        readWhole = PlatformFileSystem::read(fd, text->data(), size, &error) == size;
     }
     PlatformFileSystem::close(fd);
-    if (!readWhole || text.find('\0') != std::string::npos || !fftwf_import_wisdom_from_string(text.c_str()))
-        logWisdomProblem("ignoring the damaged FFT wisdom file", path, error);
+    if (!readWhole || text->find('\0') != std::string::npos) {
+        logWisdomReadProblem("ignoring the damaged FFT wisdom file", path, error);
+        return false;
+    }
+    return true;
 }
 
 void appendWisdomCharacter(char c, void* text)
@@ -83,7 +101,42 @@
     static_cast<std::string*>(text)->push_back(c);
 }
 
-// Saves all the process's wisdom (what it read and what it measured since)
+// All the wisdom the process has: what it read and what it measured.
+std::string exportWisdom()
+{
+    std::string text;
+    fftwf_export_wisdom(&appendWisdomCharacter, &text);
+    return text;
+}
+
+// Adds the wisdom file's plans to the process's own, unless the file still
+// has the text last read or written here. True when new text was imported: a
+// plan missing before may be there now. A damaged file is logged and
+// ignored; the next measured plan replaces it.
+bool takeWisdomFromFile()
+{
+    const bool firstRead = !gWisdomRead;
+    gWisdomRead = true;
+    const std::string path = PlatformRealFFT::getWisdomFilePath();
+    std::string text;
+    if (path.empty() || !readWisdomText(path, &text))
+        return false;
+    // An empty file is damaged too: the first read never counts as unchanged.
+    if (!firstRead && text == lastWisdomFileText())
+        return false;
+    lastWisdomFileText() = text;
+    // The process's own plans are imported again after the file's, so that
+    // they are kept even if an import replaces what the planner had.
+    const std::string ownWisdom = exportWisdom();
+    const bool imported = fftwf_import_wisdom_from_string(text.c_str()) != 0;
+    fftwf_import_wisdom_from_string(ownWisdom.c_str());
+    if (!imported)
+        logWisdomReadProblem("ignoring the damaged FFT wisdom file", path, 0);
+    return imported;
+}
+
+// Saves all the process's wisdom, with the plans other processes have put in
+// the file since it was last read here,
 // over the file, atomically, private to the user. A failure is logged: the
 // plans stay good for this process, and the next one measures again; this
 // one tries no more.
@@ -92,14 +145,30 @@
     const std::string path = PlatformRealFFT::getWisdomFilePath();
     if (path.empty() || gWisdomUnsaveable)
         return;
-    std::string text;
-    fftwf_export_wisdom(&appendWisdomCharacter, &text);
+    takeWisdomFromFile();
+    const std::string text = exportWisdom();
     int error = 0;
     if (!PlatformFileSystem::writeFileAtomically(path, text.data(), static_cast<int64_t>(text.size()), &error, 0600)
         || !PlatformFileSystem::setMode(path, 0600, &error)) {
         logWisdomProblem("cannot save the FFT wisdom file", path, error);
         gWisdomUnsaveable = true;
-    }
+        return;
+    }
+    lastWisdomFileText() = text;
+}
+
+// Makes those of a size's two plans that are still null, with the given
+// planner flags, on scratch arrays of n and n + 2 floats. True when both
+// plans exist afterwards. Under the planner's lock.
+bool makeMissingPlans(int32_t n, float* samples, float* spectrum, unsigned flags, fftwf_plan* forwardPlan,
+    fftwf_plan* inversePlan)
+{
+    auto* complexSpectrum = reinterpret_cast<fftwf_complex*>(spectrum);
+    if (!*forwardPlan)
+        *forwardPlan = fftwf_plan_dft_r2c_1d(n, samples, complexSpectrum, flags);
+    if (!*inversePlan)
+        *inversePlan = fftwf_plan_dft_c2r_1d(n, complexSpectrum, samples, flags | FFTW_DESTROY_INPUT);
+    return *forwardPlan && *inversePlan;
 }
 
 // Indexed by log2 of the size. Written once under the planner's lock, then
@@ -154,27 +223,27 @@
         freeFloats(spectrum);
         return nullptr;
     }
-    auto* complexSpectrum = reinterpret_cast<fftwf_complex*>(spectrum);
     // Planning without timing runs neither reads nor writes wisdom: a
     // measured plan from the file would make those plans depend on the
     // machine's past.
     const bool timed = gPlanningSeconds != 0;
-    if (timed)
-        readWisdomOnce();
+    if (timed && !gWisdomRead)
+        takeWisdomFromFile();
     const unsigned planning = n <= kLargestMeasuredSize && timed ? FFTW_MEASURE : FFTW_ESTIMATE;
     fftwf_plan forwardPlan = nullptr;
     fftwf_plan inversePlan = nullptr;
+    bool measured = false;
     if (planning == FFTW_MEASURE) {
-        forwardPlan = fftwf_plan_dft_r2c_1d(n, samples, complexSpectrum, planning | FFTW_WISDOM_ONLY);
-        inversePlan
-            = fftwf_plan_dft_c2r_1d(n, complexSpectrum, samples, planning | FFTW_DESTROY_INPUT | FFTW_WISDOM_ONLY);
-    }
-    const bool measured = planning == FFTW_MEASURE && (!forwardPlan || !inversePlan);
+        const unsigned fromWisdom = planning | FFTW_WISDOM_ONLY;
+        bool complete = makeMissingPlans(n, samples, spectrum, fromWisdom, &forwardPlan, &inversePlan);
+        // Another process may have measured this size since the file was
+        // last read: looking there costs far less than timing candidates.
+        if (!complete && takeWisdomFromFile())
+            complete = makeMissingPlans(n, samples, spectrum, fromWisdom, &forwardPlan, &inversePlan);
+        measured = !complete;
+    }
     fftwf_set_timelimit(gPlanningSeconds);
-    if (!forwardPlan)
-        forwardPlan = fftwf_plan_dft_r2c_1d(n, samples, complexSpectrum, planning);
-    if (!inversePlan)
-        inversePlan = fftwf_plan_dft_c2r_1d(n, complexSpectrum, samples, planning | FFTW_DESTROY_INPUT);
+    makeMissingPlans(n, samples, spectrum, planning, &forwardPlan, &inversePlan);
     fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
     // Plans cut short by a time limit are not the measured ones: only
     // unlimited planning is kept for later processes.
